The colours of the button and tab pictures are awkward to read and adjust. Button repeats the whole panel-drawing call for each state, although only the colours differ, and then picks the top hairline's colour with a separate test. Tab declares four unset colours and fills them in, two assignments to a line, inside a switch. Please make each state's full set of colours readable in one spot, treated the same way for buttons and tabs, so that a palette change is one obvious edit. Every button and tab picture must look exactly as it does now.

Button and Tab both draw a panel whose colours depend on a state, and both then draw a light or dark hairline just inside the top edge. They answer the same question, which colours belong to this state, in two different ways, and neither way is easy to read. The drawing and the palette are mixed together in both functions.

In Button, each case of the switch makes its own call to Panel. The arguments p, RoundedRect(r, 4) and r are identical in the three calls, so a reader has to compare them to learn that only the gradient's two ends and the outline vary. A change to the corner radius would have to be made three times. The fourth colour, the hairline, is not in the switch at all: a conditional expression further down tests for ButtonState::Down again. The comment above the switch says that only the three colours handed to Panel differ, which overlooks that hairline.

Tab is closer to what I want, because it calls Panel once and treats the hairline as a fourth colour named shine. However, it declares top, bottom, line and shine without values and assigns them in the switch, with two statements on a line. The variables stay mutable for the rest of the function, and nothing ties the four together as one set.

I want a small struct, Shades, that holds those four colours, and a function ShadesFor with one overload for ButtonState and one for TabState. Each case returns a complete set. Button and Tab then take a const Shades and make one Panel call and one setPen call each. Tab's existing names top, bottom, line and shine fit both pictures, so I keep them as the members.

A constant table indexed by the state would be shorter, but it has two drawbacks. It would depend on the numeric order of the enumerators, whereas a switch names each one. Also, the Selected tab uses Colour::AccentDark, which paint.h declares as an extern const QColor. A namespace-scope table copying it could be initialised before that colour is, because the order across source files is not fixed. Reading it inside a function called during drawing keeps today's timing. I also decide against merely giving Button the same unset variables that Tab has, since that would spread the weaker pattern.

For a pressed button, the present code passes Panel the colours (0xc4, 0xd2, 0xd0), (0xdb, 0xe4, 0xe2) and (0x5a, 0x75, 0x74), and the later conditional picks black with alpha 40 for the hairline. With the new code, ShadesFor(ButtonState::Down) returns exactly those four colours in that order, and Button hands them to the same two calls. For ButtonState::Hover the conditional takes its other branch and gives white with alpha 200. That value therefore has to appear in both the Normal and the Hover set.

For a selected tab, top is (0x3b, 0x94, 0x99), bottom is Colour::AccentDark, line is (0x17, 0x4d, 0x53) and shine is white with alpha 70. The new overload returns the same four values. The tab hairlines differ in alpha across all three states, 210, 255 and 70, so they must not be folded into the button's 200. The remark that the selected tab carries white text explains its dark colours, so it moves along with that case.

Both switches cover every enumerator, and I leave out a default label so that a compiler can still warn if a state is added later. A function that returns from every case may nevertheless draw a warning about a missing return, so each overload ends with an empty Shades. No named state reaches it. For a value outside the enumeration, Tab already passes default-constructed colours today, while Button skips the panel; I do not regard that difference as something to preserve, because no valid ButtonState leads there.

The struct and both overloads belong in the unnamed namespace, since they serve only the drawing code here and the header needs no new declaration. The signatures of Button and Tab stay as they are, so main.cpp, which obtains the pictures through DrawAll, is unaffected. The comment in Button has to say that the colours in general differ between states, not just the three for Panel. The comment on the hairline remains true, because the Down set still holds the dark shade.

The result to pin down is pixel equality. A test should render Button for its three states and Tab for its three states, the latter at heights 49 and 50, and compare each image with one drawn before the change. The likeliest mistake is a transposed colour or a hairline with the wrong alpha, and a check of size and alpha channel alone would miss both. The generator probably has a way to compare fresh pictures with the stored files, but I still have to check that it compares their pixels.

@@ -51,6 +51,45 @@
 namespace {
 const QChar Qaf(0x0642);
 
+// The colours a button or tab takes in one state: the ends of the panel's gradient, its outline
+// and the hairline just inside the top edge.
+struct Shades
+{
+    QColor top, bottom, line, shine;
+};
+
+Shades ShadesFor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return {QColor(0xfd, 0xfd, 0xfc), QColor(0xe1, 0xe8, 0xe6), QColor(0x8e, 0xa3, 0xa1),
+                QColor(255, 255, 255, 200)};
+    case ButtonState::Hover:
+        return {QColor(0xff, 0xff, 0xff), QColor(0xed, 0xf5, 0xf4), QColor(0x4f, 0x95, 0x96),
+                QColor(255, 255, 255, 200)};
+    case ButtonState::Down:
+        return {QColor(0xc4, 0xd2, 0xd0), QColor(0xdb, 0xe4, 0xe2), QColor(0x5a, 0x75, 0x74),
+                QColor(0, 0, 0, 40)};
+    }
+    return {};
+}
+
+Shades ShadesFor(TabState state)
+{
+    switch (state) {
+    case TabState::Normal:
+        return {QColor(0xf8, 0xfa, 0xf9), QColor(0xdc, 0xe5, 0xe3), QColor(0x8e, 0xa4, 0xa2),
+                QColor(255, 255, 255, 210)};
+    case TabState::Hover:
+        return {QColor(0xff, 0xff, 0xff), QColor(0xe6, 0xf1, 0xf0), QColor(0x4f, 0x95, 0x96),
+                QColor(255, 255, 255, 255)};
+    case TabState::Selected:  // carries white text
+        return {QColor(0x3b, 0x94, 0x99), Colour::AccentDark, QColor(0x17, 0x4d, 0x53),
+                QColor(255, 255, 255, 70)};
+    }
+    return {};
+}
+
 // Pictures painted without this, such as LinkStrip, keep hard pixel edges.
 void Antialiased(QPainter& p)
 {
@@ -118,24 +157,12 @@
     // The half-pixel offset puts a 1-pixel outline on pixel centres so it stays crisp, and 77 by
     // 41 keeps it inside the 78 by 42 image.
     const QRectF r(0.5, 0.5, 77, 41);
-    // Only the three colours handed to Panel differ between states; the shape is the same.
-    switch (state) {
-    case ButtonState::Normal:
-        Panel(p, RoundedRect(r, 4), r, QColor(0xfd, 0xfd, 0xfc), QColor(0xe1, 0xe8, 0xe6),
-              QColor(0x8e, 0xa3, 0xa1));
-        break;
-    case ButtonState::Hover:
-        Panel(p, RoundedRect(r, 4), r, QColor(0xff, 0xff, 0xff), QColor(0xed, 0xf5, 0xf4),
-              QColor(0x4f, 0x95, 0x96));
-        break;
-    case ButtonState::Down:
-        Panel(p, RoundedRect(r, 4), r, QColor(0xc4, 0xd2, 0xd0), QColor(0xdb, 0xe4, 0xe2),
-              QColor(0x5a, 0x75, 0x74));
-        break;
-    }
+    // Only the colours differ between states; the shape is the same.
+    const Shades shades = ShadesFor(state);
+    Panel(p, RoundedRect(r, 4), r, shades.top, shades.bottom, shades.line);
     // A hairline of light inside the top edge, or of shade when pressed.
     p.setBrush(Qt::NoBrush);
-    p.setPen(state == ButtonState::Down ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 200));
+    p.setPen(shades.shine);
     // Running from x 4 to 74 keeps the hairline clear of the 4-pixel corner radius.
     p.drawLine(QPointF(4, 1.5), QPointF(74, 1.5));
     return img;
@@ -200,23 +227,9 @@
     // corners are rounded and the tab joins what lies below it.
     const QRectF r(1.5, 0.5, 58, height - 0.5);
     const QPainterPath shape = TopRoundedRect(r, 5);
-    QColor top, bottom, line, shine;
-    switch (state) {
-    case TabState::Normal:
-        top = QColor(0xf8, 0xfa, 0xf9); bottom = QColor(0xdc, 0xe5, 0xe3);
-        line = QColor(0x8e, 0xa4, 0xa2); shine = QColor(255, 255, 255, 210);
-        break;
-    case TabState::Hover:
-        top = QColor(0xff, 0xff, 0xff); bottom = QColor(0xe6, 0xf1, 0xf0);
-        line = QColor(0x4f, 0x95, 0x96); shine = QColor(255, 255, 255, 255);
-        break;
-    case TabState::Selected:  // carries white text
-        top = QColor(0x3b, 0x94, 0x99); bottom = Colour::AccentDark;
-        line = QColor(0x17, 0x4d, 0x53); shine = QColor(255, 255, 255, 70);
-        break;
-    }
-    Panel(p, shape, r, top, bottom, line);
-    p.setPen(shine);
+    const Shades shades = ShadesFor(state);
+    Panel(p, shape, r, shades.top, shades.bottom, shades.line);
+    p.setPen(shades.shine);
     // From x 6 to 55, inside the radius-5 top corners.
     p.drawLine(QPointF(6, 1.5), QPointF(55, 1.5));
     return img;
